When a free-format record is rejected because of a quoted value, the diagnostic often misquotes the deck. A value in double quotes is shown in single quotes, a doubled quote mark is shown as one, and a zero repeat count before a quoted text with a blank in it is shown cut at the blank. If the rejected value runs over a line end, the reported line is the one where it closes, not where it opens. Show the text as the deck has it, without line ends, and name the opening line, so that users can find the mistake. Accepted values must be stored as before.

The reader promises that a failure which rejects a value quotes the text it could not take, and that it names the line number. For unquoted values the present code keeps that promise, because the token is copied from the line and passed to `quote` unchanged. For quoted values it does not, and the cause is the same in most of the cases.

The cause is that `quoted_value` returns only the decoded value. It drops the opening mark, reduces each doubled mark to one, and joins the lines that the value runs over. By the time something has to be rejected, the written form is gone and the diagnostics rebuild it from a guess. `store` guesses a single quote mark, since it receives only a `quoted` flag and passes `'\''` to `quote`. `quoted_value` puts the right mark around the value, but does not double the marks inside it again.

Two inputs show the wrong text. If an integer item meets `"12"`, `store` reports invalid value `"'12'"`, where the outer double quotes belong to the diagnostic, so the user looks for single quotes that the deck does not contain. If the deck has `'it''s'x`, the separator check reports `"'it's'x"`, which would be a different record if it were typed that way. Under the new lines the first shows `""12""` and the second shows `"'it''s'x"`.

The line number matters more in practice. Suppose line 1 is `'ABC` with its closing mark forgotten, and line 2 is `'DEF'`. The value runs over the line end, the first mark on line 2 closes it, and `DEF'` then follows without a separator. The text shown is `"'ABC'DEF'"`, which is correct as it stands, but `fail` uses the current line number, so the failure names line 2. The mistake is on line 1, and that is the line the failure should name. `store` has the same problem when a numeric item meets a quoted value that spans lines.

The zero repeat count is a separate slip with the same effect. `repetition` scans from the character after the star to the next separator and ignores quote marks, so `0*'A B'` is reported as `"0*'A"`. The new helper `value_end` steps over a quoted part first, doubled marks included, and then runs to the separator, which gives `"0*'A B'"`. If the quoted part does not close on that line, `value_end` returns the line's end. `repetition` has read no further line at that point, so its line number is already right.

For the main cause, I let `quoted_value` return the value as written, marks included, and decode it only where a text item needs the characters. The alternative is to return the decoded value and hand the mark and the opening line to `store` separately, but `store` and `quoted_value` are declared in the header and their signatures would have to change. The written form fits into the string that is already passed, and its first character tells which mark was used.

The opening line has to travel in the same string. `next_line` splits the deck at line feeds, so a line never holds a `'\n'` of its own. I therefore record a `'\n'` at each place where the value runs on to another line. The number of these characters is exactly the number of extra lines read, empty lines included, so `line_no_ - line_ends(value)` is the line where the value opens. This holds in `store` as well, because `read` stores the value right after it is parsed and reads nothing in between.

That marker must not appear in the output. `Failure` shows control bytes as `\xHH`, so a line end left in the text would turn `'ABC'DEF'` into something with `\x0A` in the middle. `quote` therefore skips line ends, and a value over two lines is still shown joined, as it is today. The limit of 40 characters also stays, with `...` added only when a 41st character exists. A doubled mark now takes two of those 40 characters, which follows from showing it as written.

Decoding moves to a small function, `unquoted`. It skips the first and last characters, skips line ends, and copies one mark for each doubled pair. A mark inside the value is always the first of a pair, because a single one would have closed it. A pair cannot be split by a line end either, since a mark at the end of a line closes the value. So `''''` gives one quote mark, and `''` gives an empty text that `resize` fills with blanks, as before.

I give `unquoted` the item's length as a limit. A repeated text is decoded once for each item it fills, and a long value should not be copied in full for a short item. The present code also copies at most `it.len()` characters, so a stored text comes out the same: the first `len` characters, completed with blanks if there are fewer.

In `store`, a numeric item now rejects a quoted value before `parse_number` is called, which is simpler than forcing `NumberError::Invalid`. The wording `invalid value ... for ...` does not change. For unquoted numbers the two messages and their line numbers also stay the same. The text for the diagnostic is now built only when a number fails, whereas today `quote` runs for each number, good or bad.

An unclosed quote that reaches the end of the file still throws `end_of_file(subject)`. Nothing there quotes a value, and the message for a deck that ends too early is right as it is. The programs write the failure's text as their last output, so what changes for a caller is the quoted text and the record number of these rejections.

The new code uses `std::count`, which needs `<algorithm>`. The present code already calls `std::min` and probably gets it through another header, so including `<algorithm>` directly covers both.

Tests should pin down the rejected cases with their full messages: `"12"` for an integer item, `'it''s'x`, `0*'A B'`, and the unclosed `'ABC` before `'DEF'` with record 1. A numeric item that meets a quoted value spanning three lines, one of them empty, should name the first of them. On the accepting side, a text with doubled marks, a text running over a line end, a repeated quoted text and one longer than its item should still store what they store now. A rejected value of exactly 40 written characters and one of 41 would fix the cut.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +18,58 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
-// The text a diagnostic rejects, between double quotes (the quote marks of a quoted value given as
-// mark); a long text is cut to its first 40 characters and "...".
-std::string quote(const std::string& text, char mark = 0) {
+// The text a diagnostic rejects, between double quotes; the line ends that a quoted value runs over
+// are left out, and a long text is cut to its first 40 characters and "...".
+std::string quote(const std::string& text) {
   constexpr std::size_t kShown = 40;
-  std::string t = mark ? mark + text + mark : text;
-  if (t.size() > kShown) t = t.substr(0, kShown) + "...";
+  std::string t;
+  for (char c : text) {
+    if (c == '\n') continue;
+    if (t.size() == kShown) {
+      t += "...";
+      break;
+    }
+    t += c;
+  }
   return "\"" + t + "\"";
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A quoted value is passed on as it was written: with its quote marks, its doubled marks and a '\n'
+// for each line end it runs over (a line of the deck never holds one itself).
+
+// The first characters, at most limit, of the text that a quoted value stands for.
+std::string unquoted(const std::string& written, std::size_t limit) {
+  const char mark = written.front();
+  std::string value;
+  for (std::size_t i = 1; i + 1 < written.size() && value.size() < limit; ++i) {
+    if (written[i] == '\n') continue;  // the line end is not part of the value
+    value += written[i];
+    if (written[i] == mark) ++i;  // a doubled quote stands for one
+  }
+  return value;
+}
+
+// The number of line ends that a quoted value runs over.
+long line_ends(const std::string& written) {
+  return static_cast<long>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// Where the value starting at col ends on this line: at the first separator that is not between
+// its quote marks, or at the line end.
+std::size_t value_end(const std::string& line, std::size_t col) {
+  if (col < line.size() && is_quote(line[col])) {
+    const char mark = line[col];
+    do {
+      col = line.find(mark, col + 1);
+      if (col == std::string::npos) return line.size();
+      ++col;
+    } while (col < line.size() && line[col] == mark);
+  }
+  while (col < line.size() && !is_separator(line[col])) ++col;
+  return col;
+}
 
 // A number as read: value = (neg ? -1 : 1) * digits * 10^exp, digits without leading zeros.
 struct Number {
@@ -207,22 +251,24 @@
   return Failure("end of file while reading " + subject, name_, unit_);
 }
 
-// Stores one value into an item; a quoted value is text only.
+// Stores one value into an item; a quoted value comes as it was written and is text only.
 void Deck::store(const Item& it, const std::string& value, bool quoted, const std::string& subject) const {
   if (it.kind() == Item::Kind::Text) {
     std::string& s = *static_cast<std::string*>(it.ptr());
-    s.assign(value, 0, std::min(value.size(), it.len()));
+    if (quoted) s = unquoted(value, it.len());
+    else s.assign(value, 0, std::min(value.size(), it.len()));
     s.resize(it.len(), ' ');
     return;
   }
+  if (quoted)  // the line named is the one where the value opens
+    throw Failure("invalid value " + quote(value) + " for " + subject, name_, unit_, line_no_ - line_ends(value));
   Number n;
-  NumberError err = quoted ? NumberError::Invalid : parse_number(value, n);
-  const std::string text = quoted ? quote(value, '\'') : quote(value);
-  if (err == NumberError::TooLong) fail("number longer than 30 digits " + text + " for " + subject);
+  NumberError err = parse_number(value, n);
+  if (err == NumberError::TooLong) fail("number longer than 30 digits " + quote(value) + " for " + subject);
   bool ok = err == NumberError::None &&
             (it.kind() == Item::Kind::Int ? to_int(n, *static_cast<int32_t*>(it.ptr()))
                                           : to_real(n, *static_cast<float*>(it.ptr())));
-  if (!ok) fail("invalid value " + text + " for " + subject);
+  if (!ok) fail("invalid value " + quote(value) + " for " + subject);
 }
 
 // Repetition r*v or r* (r nulls) at col: the number of copies (1 without a repetition), col moved
@@ -236,8 +282,7 @@
     copies = 0;
     for (std::size_t k = col; k < j; ++k) copies = std::min<std::size_t>(copies * 10 + (line[k] - '0'), 1u << 30);
     if (copies == 0) {
-      std::size_t e = j + 1;
-      while (e < line.size() && !is_separator(line[e])) ++e;
+      const std::size_t e = value_end(line, j + 1);
       fail("repeat count of zero " + quote(line.substr(col, e - col)) + " for " + subject);
     }
     col = j + 1;
@@ -246,33 +291,34 @@
   return copies;
 }
 
-// A value between quotes starting at col (a doubled quote stands for one); col moved past it.
+// A value between quotes starting at col, as it was written (unquoted gives its text); col moved
+// past it.
 std::string Deck::quoted_value(std::string& line, std::size_t& col, const std::string& subject) {
-  std::string value;
   const char mark = line[col++];
+  std::string written(1, mark);
   for (;;) {
-    if (col >= line.size()) {  // the value runs on over the line end, which is not part of it
+    if (col >= line.size()) {  // the value runs on over the line end
       if (!next_line(line)) throw end_of_file(subject);
+      written += '\n';
       col = 0;
       continue;
     }
     char ch = line[col++];
-    if (ch != mark) {
-      value += ch;
-    } else if (col < line.size() && line[col] == mark) {
-      value += mark;
-      ++col;
-    } else {
-      break;
-    }
+    written += ch;
+    if (ch != mark) continue;
+    if (col >= line.size() || line[col] != mark) break;
+    written += mark;  // a doubled quote does not close the value
+    ++col;
   }
   if (col < line.size() && !is_separator(line[col])) {
     std::size_t e = col;
     while (e < line.size() && !is_separator(line[e])) ++e;
-    fail("value not followed by a separator " + quote(mark + value + mark + line.substr(col, e - col)) + " for " +
-         subject);
-  }
-  return value;
+    // The line named is the one where the value opens: a forgotten closing quote is there.
+    throw Failure("value not followed by a separator " + quote(written + line.substr(col, e - col)) + " for " +
+                      subject,
+                  name_, unit_, line_no_ - line_ends(written));
+  }
+  return written;
 }
 
 void Deck::read(std::span<const Item> items, std::string_view what) {
@@ -297,9 +343,9 @@
 
     bool nulls = false;
     const std::size_t copies = repetition(line, col, nulls, subject);
-    std::string value;
+    std::string value;  // as written, a quoted one with its quote marks
     bool quoted = false;
-    if (!nulls && (line[col] == '\'' || line[col] == '"')) {
+    if (!nulls && is_quote(line[col])) {
       quoted = true;
       value = quoted_value(line, col, subject);
     } else if (!nulls) {
